When a check in the node request queue tests fails, the output often does not say what the queue did. The test for a client that comes later reads a handed unit without checking that there is one, so a queue that hands nothing may crash the run instead of failing the check. Draining a queue that keeps handing units never ends. A refused slot during setup and the repeated take-back of one unit give no context either. We want these failures to end cleanly and to name the units, slots or circumstances involved, with no existing check loosened.

The tests are sound while the queue behaves, but they explain little when it does not. The worst place is the test where client 2 joins behind client 1. It calls `queue.NextToHand()->nodeInvokeId` three times, and `NextToHand` returns a `std::optional<Unit>` that is empty when no unit may go. If a regression makes it empty, the arrow operator on an empty optional is undefined behaviour. The process may crash, or the check may compare a garbage id, and neither outcome points at the real fault.

`Drain` has a related problem. Its loop ends only when `NextToHand` returns nothing. If the queue hands a unit but fails to remove it from its line, the loop never ends and `order` grows without limit. The tests that compare a drained order exist to catch mistakes in the queue's bookkeeping, so a hang is a poor way to report one.

For the sequential checks I want one fixture helper that reports a written unit, asks for the next one and returns a `::testing::AssertionResult`. It checks for the empty optional before it reads anything. A plain `ASSERT_TRUE(next)` before each read would also be safe, but it would repeat the same steps three times and would not say which unit was expected. An assertion result also lets the first check stay fatal and the two later ones stay non-fatal, as they are now. The helper compares the connection as well as the node invoke id. This is slightly stricter, but it follows from the setup: ids 1 and 2 are held for connection 1, and id 500 for connection 2.

Suppose the queue ignored turns and served units strictly in arrival order. The third check would then receive unit 3 of client 1. Today the failure shows 3 against 500 and leaves the reader to work out whose unit 3 is. With the helper it reads "handed (1, 3), expected (2, 500)". If the queue handed nothing at the first check, today's code would dereference an empty optional, whereas the helper says "nothing handed with 100 waiting, expected (1, 1)". The waiting count is taken before the request, so it describes the state in which the queue refused.

For `Drain`, the natural bound is `HeldCount()` at the start, because nothing is held while the loop runs and a correct queue cannot hand more units than were waiting. I append each unit first and compare the size afterwards, so the surplus unit also appears in the order that the caller compares. Take a queue with only unit 1 of client 1 waiting that hands this unit again and again. The present loop runs forever, while the new one stops at the second unit and reports "handed (1, 1) beyond the 1 that waited". An empty queue still returns an empty order, because the check for no unit comes first. The comment above the loop has to mention this second way out.

A fixed cap on the number of passes would also stop the hang, but it would be an arbitrary number to keep larger than any test's load. The queue's own count needs no such upkeep. It does make `Drain` depend on `HeldCount` being right, which I accept: if the count is too low, that is itself a bookkeeping fault, and the message shows both sides of it.

In `SetUp`, a refused slot fails inside a loop with no sign of which pass refused it. I add the slot's position and `kMaxInLink`, so a refusal on the third pass reads "slot 3 of 4". The final refusal gets a message too, saying that the slot lies beyond the bound. In the take-back test, the same call `TakeBack(1, 2, Kind::kUnanswered)` is expected to succeed once and then to fail. A short reason on each tells the two apart without looking up line numbers.

With the present queue, these checks should all keep passing, since the expected units and their order stay the same. To confirm the messages themselves, I would break the queue locally, once by making `NextToHand` return nothing and once by leaving the handed unit in its line, and then read the output. A permanent test of the helper would cost more than it gives.

@@ -22,9 +22,10 @@
     // Takes exactly kMaxInLink slots; the refusal after the loop pins that number as the bound,
     // and the tests rely on the link being full.
     for (std::size_t slot = 0; slot < CNodeRequestQueue::kMaxInLink; ++slot) {
-      ASSERT_TRUE(queue.TakeSlot());
+      ASSERT_TRUE(queue.TakeSlot())
+          << "slot " << slot + 1 << " of " << CNodeRequestQueue::kMaxInLink;
     }
-    ASSERT_FALSE(queue.TakeSlot());
+    ASSERT_FALSE(queue.TakeSlot()) << "a slot beyond the " << CNodeRequestQueue::kMaxInLink;
   }
   // The single octet is only the id's low byte, so id 500 carries 244; the tests tell units apart
   // by connection and id, not by content.
@@ -35,14 +36,38 @@
   // Every waiting unit as the link takes them: (connection, node invoke id).
   std::vector<std::pair<std::int32_t, std::int32_t>> Drain() {
     std::vector<std::pair<std::int32_t, std::int32_t>> order;
+    const std::size_t waiting = queue.HeldCount();
     // The link starts full, so each pass reports one unit written before it asks for the next; the
-    // pass that finds nothing waiting ends the loop.
+    // pass that finds nothing waiting ends the loop. A unit beyond those that waited fails the
+    // test and ends it too, so a queue that keeps handing units cannot hang the run.
     for (;;) {
       queue.OnWritten();
       auto next = queue.NextToHand();
       if (!next) return order;
       order.emplace_back(next->connection, next->nodeInvokeId);
+      if (order.size() > waiting) {
+        ADD_FAILURE() << "handed " << ::testing::PrintToString(order.back()) << " beyond the "
+                      << waiting << " that waited";
+        return order;
+      }
     }
+  }
+  // The link writes one unit and the queue hands the expected one in its place; a failure names
+  // both as (connection, node invoke id), or says that nothing was handed.
+  ::testing::AssertionResult HandsNext(std::int32_t connection, std::int32_t nodeInvokeId) {
+    const auto expected = std::make_pair(connection, nodeInvokeId);
+    const std::size_t waiting = queue.HeldCount();
+    queue.OnWritten();
+    const auto next = queue.NextToHand();
+    if (!next) {
+      return ::testing::AssertionFailure() << "nothing handed with " << waiting
+                                           << " waiting, expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    const auto handed = std::make_pair(next->connection, next->nodeInvokeId);
+    if (handed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed " << ::testing::PrintToString(handed)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 
   // GoogleTest builds a new fixture for each test, so slots and waiting units don't carry over.
@@ -66,14 +91,11 @@
 
 TEST_F(NodeRequestQueueTest, AClientThatComesLaterWaitsForOneUnitOfEachClientAhead) {
   for (std::int32_t id = 1; id <= 100; ++id) Hold(1, id);
-  queue.OnWritten();
-  ASSERT_EQ(queue.NextToHand()->nodeInvokeId, 1);
+  ASSERT_TRUE(HandsNext(1, 1));
   // Client 2 joins with 99 units of client 1 waiting, yet only unit 2 goes before its 500.
   Hold(2, 500);
-  queue.OnWritten();
-  EXPECT_EQ(queue.NextToHand()->nodeInvokeId, 2);
-  queue.OnWritten();
-  EXPECT_EQ(queue.NextToHand()->nodeInvokeId, 500);
+  EXPECT_TRUE(HandsNext(1, 2));
+  EXPECT_TRUE(HandsNext(2, 500));
 }
 
 TEST_F(NodeRequestQueueTest, AWaitingUnitIsTakenBackButNotOnceHanded) {
@@ -82,9 +104,9 @@
   Hold(2, 11);
   EXPECT_EQ(queue.UnansweredCountOf(1), 1u);
   EXPECT_FALSE(queue.TakeBack(1, 2, Kind::kAnswered)) << "another kind";
-  EXPECT_TRUE(queue.TakeBack(1, 2, Kind::kUnanswered));
+  EXPECT_TRUE(queue.TakeBack(1, 2, Kind::kUnanswered)) << "still waiting";
   EXPECT_EQ(queue.UnansweredCountOf(1), 0u);
-  EXPECT_FALSE(queue.TakeBack(1, 2, Kind::kUnanswered));
+  EXPECT_FALSE(queue.TakeBack(1, 2, Kind::kUnanswered)) << "taken back already";
   // Id 1 is waiting, but for connection 1: connection, id and kind must all match.
   EXPECT_FALSE(queue.TakeBack(2, 1, Kind::kAnswered)) << "another client's id";
   EXPECT_TRUE(queue.TakeBack(2, 11, Kind::kAnswered));
